The tests for the sample project pictures only count how many embedded pictures a draft page holds. A catalogue page that showed one project twice, or embedded a cut-off picture, would still pass. The tests should establish that the catalogue draft and the printed article's page show the whole pictures of both sample projects. The article form should show the second project's picture, even when the first project is unreadable. The lookup across base folders should also be covered for an unreadable project in the earlier folder, since today that folder merely lacks the file. The present counts stay checked.

The helper `images_in` searches a page for the prefix "data:image/png;base64," and returns the number of hits. `DraftsShowTheSampleProjectImages` compares that number with 2 for the catalogue draft, 2 for the printed article's page and 1 for its form. A hit only shows that some embedded picture begins at that position. It does not show which project the picture comes from, or whether any picture data follows the prefix.

Suppose the catalogue embeds the picture of `PROJECT_A` twice and never that of `PROJECT_B`. Under the present lines the count is 2, the expected value is 2, and the test passes. With whole addresses the page gives a list holding a twice, while the expected list holds a and b, so the comparison fails whenever the two pictures differ. A second example does not depend on that difference. If a page wrote the bare prefix with no data behind it, it would still count as one picture today. Under the new lines it is an address that equals neither project's picture.

I therefore let `images_in` return the addresses themselves. The search loop keeps its prefix and its step of one character, so the size of the list is the number that the helper returns today. Each address runs from the prefix to the first character outside the base64 alphabet. I prefer that to looking for a closing quote, because it does not matter whether the page puts the picture into an attribute, a style or a script. If a page ended inside an address, `find_first_not_of` would return `npos`, and `substr` would then take the rest of the text.

The expected pictures come from `sample_thumb`, which reads the same placed files with the data folder as the only base. The header describes the result as a PNG data address, or null when there is none, and the small helper `project_picture` turns null into an empty string. Storing expected base64 text in the test would be the alternative, but it would be long, unreadable and tied to the exact fixture. The cost is that a fault inside `sample_thumb` that changes the picture affects both sides alike. This test is about what the pages do with the pictures, so I accept that.

Two empty strings must not slip through as expected values, so the test asserts that both pictures are non-empty before it uses them. If a fixture had no picture, the test would stop there instead of producing a confusing mismatch further down. The paths in `PROJECT_A` and `PROJECT_B` are single strings, whereas `sample_thumb` takes segments, so `picture_at` splits them by iterating over the `fs::path`. The constants can then stay as they are.

Order is the next question. The header says that the catalogue and article drafts carry the images of both projects, but it says nothing about where the page puts each one. I sort the addresses in `images_in` and sort the expected pair as well. The test then requires the right pictures in the right number and leaves the layout free. Comparing in page order would fix something that I can only guess at.

Failure output also matters, because a data address can be very long. `EXPECT_EQ` on two lists would print whole pictures into the log. I keep `EXPECT_EQ` for the sizes, where the numbers are useful, and compare the contents inside `EXPECT_TRUE` with the path as the message. The size check also preserves the old assertion in its own right.

The form needs one more step. The present test already replaces the file at `PROJECT_B` with a corrupt archive and expects no picture on the form, which ties that picture to the second project. The reverse is missing: nothing makes the first project unreadable and checks that the form still shows the second one's picture. The header describes the form as carrying the image of the second sample project, so a corrupt `PROJECT_A` must leave exactly b. Afterwards I call `place_both` again, so that the following step still changes `PROJECT_B` alone, as its comment says.

The lookup across base folders has a similar gap. The test for it uses a first folder without the file, then a second folder with it. The header promises the first base whose project has an image, so a file that exists but cannot be read must be passed over too. I put the corrupt archive into a third folder and expect the picture from `filled` when the broken folder comes first. With the broken folder alone, the result must be empty. `TempDir` removes that folder by itself.

One limit remains. The check that tells the two projects apart on the catalogue draft is only as strong as the difference between the two fixtures' pictures. They probably differ, since they come from separate projects, but I do not assert it, because that is a property of the fixture files which still has to be checked. The comparisons hold either way, and the step with the corrupt first project does not depend on it.

@@ -2,6 +2,7 @@
 // sample lock and the sample preview images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +35,14 @@
 const char* const PROJECT_A = "kunden/K-0001/Auftrag-A-0028/Teil-30/Beispiel-A.gcode.3mf";
 const char* const PROJECT_B = "kunden/K-0001/Auftrag-A-0030/Teil-34/Beispiel-B.gcode.3mf";
 
+// The preview picture of a project, read without a page, as a data address; empty when it has none.
+std::string project_picture(const std::vector<fs::path>& bases, const std::vector<std::string>& parts) {
+  const Json thumb = sample_thumb(bases, parts);
+  return thumb.is_string() ? thumb.get<std::string>() : std::string();
+}
+
 // The tests request pages through client and compare the HTML as text. The helpers change what the
-// pages find on disk: place copies fixtures into data_dir, and images_in then counts the pictures
+// pages find on disk: place copies fixtures into data_dir, and images_in then collects the pictures
 // that reached the page.
 class Pages : public dev_playground_test::AppTest {
  protected:
@@ -50,14 +57,27 @@
     place(PROJECT_A, "bambustudio_2.05_p1s_2colour.gcode.3mf");
     place(PROJECT_B, "bambustudio_2.05_p1s_petgcf_slot3.gcode.3mf");
   }
-  std::size_t images_in(const std::string& body) {
-    std::size_t n = 0;
-    // An embedded PNG starts with this prefix, so counting prefixes counts pictures. The prefix
-    // cannot overlap itself, so resuming one character further on counts none twice.
-    for (std::size_t at = body.find("data:image/png;base64,"); at != std::string::npos;
-         at = body.find("data:image/png;base64,", at + 1))
-      ++n;
-    return n;
+  // The picture of the project that place put at target.
+  std::string picture_at(const char* target) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(target)) parts.push_back(part.string());
+    return project_picture({data_dir}, parts);
+  }
+  // The whole data addresses of the embedded pictures. They are sorted, so that a comparison does
+  // not depend on where the page puts each picture.
+  std::vector<std::string> images_in(const std::string& body) {
+    const std::string prefix = "data:image/png;base64,";
+    const char* const base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::vector<std::string> images;
+    // An embedded PNG starts with this prefix, so every prefix gives one picture. The prefix
+    // cannot overlap itself, so resuming one character further on finds none twice.
+    for (std::size_t at = body.find(prefix); at != std::string::npos; at = body.find(prefix, at + 1)) {
+      // The address ends before the first character that base64 does not use.
+      const std::size_t end = body.find_first_not_of(base64, at + prefix.size());
+      images.push_back(body.substr(at, end - at));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
   }
 };
 
@@ -267,25 +287,40 @@
 TEST_F(Pages, DraftsShowTheSampleProjectImages) {
   // Without the project files the catalogue draft embeds no image, so the counts below come from
   // the placed files.
-  EXPECT_EQ(images_in(client->get("/dev/katalog-entwurf").data()), 0u);
+  EXPECT_TRUE(images_in(client->get("/dev/katalog-entwurf").data()).empty());
   place_both();
+  const std::string a = picture_at(PROJECT_A), b = picture_at(PROJECT_B);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  std::vector<std::string> both = {a, b};
+  std::sort(both.begin(), both.end());
   struct Case {
     const char* path;
-    std::size_t images;
-  } cases[] = {
-      {"/dev/katalog-entwurf", 2}, {"/dev/artikel-entwurf/druck", 2}, {"/dev/artikel-entwurf/druck/bearbeiten", 1}};
+    std::vector<std::string> images;
+  } cases[] = {{"/dev/katalog-entwurf", both},
+               {"/dev/artikel-entwurf/druck", both},
+               {"/dev/artikel-entwurf/druck/bearbeiten", {b}}};
   for (const Case& c : cases) {
     const web::Response page = client->get(c.path);
     EXPECT_EQ(page.status, 200) << c.path;
-    EXPECT_EQ(images_in(page.data()), c.images) << c.path;
-  }
+    const std::vector<std::string> images = images_in(page.data());
+    EXPECT_EQ(images.size(), c.images.size()) << c.path;
+    // EXPECT_EQ would print the whole pictures on a failure.
+    EXPECT_TRUE(images == c.images) << c.path;
+  }
+  // The edit page shows the second project alone, so an unreadable first one changes nothing there.
+  place(PROJECT_A, "invalid_corrupt_archive.3mf");
+  const web::Response without_a = client->get("/dev/artikel-entwurf/druck/bearbeiten");
+  EXPECT_EQ(without_a.status, 200);
+  EXPECT_TRUE(images_in(without_a.data()) == std::vector<std::string>{b});
+  place_both();
   // A project that is no sliced project gives no image, and the page still renders.
   place(PROJECT_B, "invalid_corrupt_archive.3mf");
   // The edit page had one image before. Replacing the file at PROJECT_B alone removes it, so that
   // image comes from this project and is read again for the new request.
   const web::Response page = client->get("/dev/artikel-entwurf/druck/bearbeiten");
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(images_in(page.data()), 0u);
+  EXPECT_TRUE(images_in(page.data()).empty());
 }
 
 TEST_F(Pages, CostingTileReadsFilamentsRatesAndPricing) {
@@ -332,6 +367,13 @@
   EXPECT_EQ(thumb.get<std::string>().rfind("data:image/png;base64,", 0), 0u);
   // With no base left to try the result is null, not an empty string.
   EXPECT_TRUE(sample_thumb({empty}, {"p", "x.gcode.3mf"}).is_null());
+  // A file that is there but cannot be read counts as a project without an image, so the search
+  // passes over it too.
+  const test_common::TempDir broken("dev-thumb-broken");
+  fs::create_directories(broken / "p");
+  fs::copy_file(fixture("invalid_corrupt_archive.3mf"), broken / "p" / "x.gcode.3mf");
+  EXPECT_TRUE(project_picture({broken.path(), filled}, {"p", "x.gcode.3mf"}) == thumb.get<std::string>());
+  EXPECT_TRUE(project_picture({broken.path()}, {"p", "x.gcode.3mf"}).empty());
   test_common::remove_tree(empty);
   test_common::remove_tree(filled);
 }
